On the register's page, refreshing the list and getting to the search box take the mouse or a lot of tabbing. Let the platform's usual Refresh and Find keys do this while those controls are on screen, with the search text ready to be typed over.

A key that reaches the end of TForm1::keyPressEvent goes straight to QWidget::keyPressEvent, which does nothing useful with F5 or Ctrl+F. Someone working through tenants from the keyboard therefore has to click Buttonre to read the list again. They also have to click into ComboBoxsearch and clear its text before typing a new keyword. Both controls exist already, so what is missing is a way to reach them from the keyboard.

I handle the two keys just before the fallback to QWidget::keyPressEvent. A key arrives here only when the focused control has not taken it, so text editing in the boxes keeps priority. Window-wide QShortcut objects would be the alternative, but they would claim the keys before the focused control sees them. I use event->matches with QKeySequence::Refresh and QKeySequence::Find instead of fixed key codes, so each platform's own binding applies and a combination such as Shift+F5 is not mistaken for F5. Refresh goes through Buttonre->click(), so it runs whatever the button runs, probably including its guarded error handling.

The window has several pages, so each branch requires its control to be visible. On another page the key still falls through to QWidget::keyPressEvent. Reading the register again may be slow when it is large, so a held Refresh key clicks once and its auto-repeats are swallowed. Find calls selectAll explicitly as well as setFocus, because setFocus alone changes nothing when the box already has the focus. The box has to be editable for lineEdit() to exist, which I take from the search typing its keyword there. QLineEdit needs its own include, and I add QKeySequence for the standard keys.

Take F5 on Windows with the grid focused and Buttonre visible: today the event ends in QWidget::keyPressEvent and the list stays as it is, whereas afterwards Buttonre is clicked once. Take Ctrl+F with "张" in ComboBoxsearch: today nothing happens, whereas afterwards the box has the focus with "张" selected, so typing "李" replaces it. A test should pin down both cases, an auto-repeated F5 that causes no second click, and both keys doing nothing while another page is showing.

@@ -23,6 +23,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
@@ -293,6 +295,20 @@
             return;
         }
     }
+    // The platform's Refresh key clicks 刷新 while it is on screen, once
+    // however long the key is held.
+    if (event->matches(QKeySequence::Refresh) && Buttonre->isVisible()) {
+        if (!event->isAutoRepeat())
+            Buttonre->click();
+        return;
+    }
+    // The Find key goes to the search box, its text selected so that typing
+    // replaces the prompt or the last keyword.
+    if (event->matches(QKeySequence::Find) && ComboBoxsearch->isVisible()) {
+        ComboBoxsearch->setFocus(Qt::ShortcutFocusReason);
+        ComboBoxsearch->lineEdit()->selectAll();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
